The router tests check the page on top in detail, but they say little about the rest of the page stack. Nothing pins down the order in which the router lists its screens, what `canPopFrom` answers for a covered page, what a builder hears from `canPop` while its page is still being made, or that closing the last page does nothing. Screens rely on these answers to offer a way back, so a wrong one would go unnoticed. Please cover them, including the empty stack before the first navigation and a screen wrapped in the shell.

The router keeps a stack of pages and answers questions about it, and those answers decide whether a screen offers a way back. The present tests ask mostly about the top of that stack. In the push test, once `/books/add` lies over `/books`, the checks are that `canPop()` is true and that `location()` is `/books/add`. Neither says anything about the page underneath.

That leaves real room for mistakes. If `screens()` listed the bottom page first, or left out covered pages altogether, the push test would still pass, because it never calls `screens()`. The same holds for `canPopFrom`, which is meant to answer for the page that holds a given view and not for the top page.

I know the contract from the router's own interface. `screens()` gives the top screen first, `pop` does nothing on the last page, and `canPopFrom` falls back to `canPop()` for a view that belongs to no page. While a page is being built, `canPop()` answers for the page to come, through an optional `_building` value that takes precedence over `_stack.size() > 1`.

The push test is the natural place for the basic order, since it already reaches a stack of two. I keep the library's screen in a `QPointer` before anything is pushed. With the pushed page open, the list must have two entries: the first is `currentScreen()` and the last is that library. A reversed list fails both comparisons, where today it passes.

After the pop, the same test checks that the location is `/books` and that `canPop()` is false. I add that the screen is the very widget kept earlier, which rules out a rebuilt library. Then I call `pop` once more with a value. The depth must stay 1, the location must stay `/books` and the widget must be the same, so a `pop` that emptied the stack would be caught here.

The reuse test also has a covered library, and there the list matters for a second reason. The navigation that follows finds the library beneath the pushed page and brings it back without a new build. Checking just before that step that the library is the last screen and not the first makes the starting position explicit, and a later failure is then easier to place.

For `canPopFrom`, two pages are not enough. With two pages, the bottom one gives false and the top one gives true, which an implementation could also achieve by merely comparing the view with the current screen. With three, the middle page is covered and still lies on another page, so its answer has to be true although it is not on top. I therefore build `/list`, `/list/7` and `/list/7/edit` in a router of its own.

In that router the expected values are concrete. At depth 3, a view inside the list gives false, one inside the detail page gives true, and one inside the edit page gives true. If `canPopFrom` simply returned `canPop()`, the list would give true and the test would fail. A widget that belongs to no page gives false at depth 1 and true at depth 3, which pins down the fallback.

I ask with a label inside each page and not with the page itself, because a real caller is probably a button or an app bar somewhere within the screen. The label also leads back to its page through `parentWidget()`, which lets me compare the whole list of three screens in one check. The same stack is a cheap place to check that `currentMatch()` belongs to the top page: its pattern is `/list/:id/edit` with `id` equal to 7, and `/list/:id` after one pop.

The pages there are stacked with `navigate` in `Router::Mode::Push`, and not with `push`. `push` completes only when the page closes, so each step would need a spawned coroutine and a wait for the depth. `navigate` completes once the page is shown, and the awaited result is already covered by the push test. For the pops I wait on the depth, so the test does not assume that closing takes effect before `pop` returns. I never touch the label of a closed page, because that page may already be deleted.

The answer during a build needs a separate test, since it can only be seen from inside a builder. The builder records `canPop()` and `canPopFrom(page)` for the page it has just created. Take a push onto a single page: the stack has one entry at that moment, so the size alone would say false, while the correct answer is true. Take a navigation that replaces two pages: if both are still in place during the build, the size alone would say true, and the correct answer is false.

The steps therefore alternate between replacing and pushing, and the third one replaces a stack of two. Both recorded values are reset before each step, and the test stops if the builder did not run, so an old answer cannot stand in for a missing one. After the page is shown, the same two questions are asked again and must give the same answers, because a page that offered a way back while being built should keep it.

Two small cases complete the picture. Before the first navigation the start test now checks an empty location, a depth of 0, no screens and a false `canPop()`. In the shell test, the list after `/in` must hold the screen itself and not the frame around it. The lines above already show that `currentPage()` and `currentScreen()` differ there, so the comparison really distinguishes the two.

I leave out `currentMatch()` on an empty router, because its interface does not state what it returns then, and I do not want a test to settle that by accident. No existing check is loosened, and the pages for the new tests come from routes declared inside those tests, so the application's route table plays no part in them.

@@ -288,6 +288,9 @@
     WizardService::markOnboardingTourSeen();
     go(QStringLiteral("/books"));
     std::optional<QVariant> result;
+    // The page at the bottom of the stack, kept to recognise it after another one came and went.
+    const QPointer<QWidget> library = _router->currentScreen();
+    ASSERT_NE(library.data(), nullptr);
     // Kept in a named variable because a coroutine lambda reads its captures from the lambda
     // object, which must still exist when push resumes. A temporary would be gone by then.
     auto pushAdd = [&]() -> QCoro::Task<> { result = co_await _router->push(QStringLiteral("/books/add")); };
@@ -298,6 +301,11 @@
     // under test.
     ASSERT_TRUE(test_support::spinUntil([&] { return _router->depth() == 2; }));
     EXPECT_TRUE(_router->canPop());
+    // The covered page is still listed, after the one on top of it.
+    const QList<QWidget*> stacked = _router->screens();
+    ASSERT_EQ(stacked.size(), 2);
+    EXPECT_EQ(stacked.first(), _router->currentScreen());
+    EXPECT_EQ(stacked.last(), library.data());
     EXPECT_EQ(_router->location(), QStringLiteral("/books/add"));
     _router->pop(QStringLiteral("new-book-id"));
     // The pop hands the value over, but the waiting coroutine stores it when it resumes, so the
@@ -306,6 +314,14 @@
     EXPECT_EQ(result->toString(), QStringLiteral("new-book-id"));
     EXPECT_EQ(_router->location(), QStringLiteral("/books"));
     EXPECT_FALSE(_router->canPop());
+    // The page uncovered is the one from before, not a new build of it.
+    EXPECT_EQ(_router->currentScreen(), library.data());
+
+    // The last page cannot be closed: one more pop leaves everything as it is.
+    _router->pop(QStringLiteral("ignored"));
+    EXPECT_EQ(_router->depth(), 1);
+    EXPECT_EQ(_router->location(), QStringLiteral("/books"));
+    EXPECT_EQ(_router->currentScreen(), library.data());
 
     // Replaced by go: the pusher hears nothing came of it.
     result.reset();
@@ -381,6 +397,11 @@
     auto pushAdd = [&]() -> QCoro::Task<> { result = co_await router.push(QStringLiteral("/books/add")); };
     zone::spawn(pushAdd());
     ASSERT_TRUE(test_support::spinUntil([&] { return router.depth() == 2; }));
+    // While it is covered, the library is the last of the screens and the pushed page the first.
+    const QList<QWidget*> covered = router.screens();
+    ASSERT_EQ(covered.size(), 2);
+    EXPECT_NE(covered.first(), library.data());
+    EXPECT_EQ(covered.last(), library.data());
     // The library is found again beneath the pushed page, so the depth falls from 2 to 1 without a
     // new build.
     test_support::waitFor(router.navigate(QStringLiteral("/books")));
@@ -461,9 +482,111 @@
     RouteTable table;
     table.add({.pattern = QStringLiteral("/books"), .builder = module_routes::placeholder(QStringLiteral("Library"))});
     Router router(std::move(table));
+    // Nothing is open until the start, and the questions about the stack can be asked all the same.
+    EXPECT_TRUE(router.location().isEmpty());
+    EXPECT_EQ(router.depth(), 0);
+    EXPECT_TRUE(router.screens().isEmpty());
+    EXPECT_FALSE(router.canPop());
     for (const char* start : {"", "/"}) {
         router.start(QString::fromUtf8(start));
         EXPECT_TRUE(test_support::spinUntil([&] { return router.location() == QStringLiteral("/books"); })) << start;
+    }
+}
+
+// A view asks about the page that holds it, not about the top one. Three pages are needed, so that
+// the middle one is covered and still lies on another.
+TEST(RouterStack, CanPopFromAnswersForThePageThatHoldsTheView) {
+    RouteTable table;
+    // Each page holds a label, which asks in the place of a button somewhere inside a screen.
+    for (const char* pattern : {"/list", "/list/:id", "/list/:id/edit"}) {
+        table.add({.pattern = QLatin1String(pattern), .builder = [](const RouteMatch&) -> QWidget* {
+                       auto* page = new QWidget;
+                       auto* inner = new QLabel(page);
+                       inner->setObjectName(QStringLiteral("inner"));
+                       return page;
+                   }});
+    }
+    Router router(std::move(table));
+    const auto innerOfTop = [&router] {
+        return router.currentScreen()->findChild<QLabel*>(QStringLiteral("inner"));
+    };
+    // Belongs to no page, so it gets the answer of canPop().
+    QWidget loose;
+
+    test_support::waitFor(router.navigate(QStringLiteral("/list")));
+    QLabel* const list = innerOfTop();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(router.canPopFrom(list));
+    EXPECT_FALSE(router.canPopFrom(&loose));
+
+    // Navigating in push mode completes once the page is shown, while push() itself would wait for
+    // the page to close.
+    test_support::waitFor(router.navigate(QStringLiteral("/list/7"), {}, Router::Mode::Push));
+    QLabel* const detail = innerOfTop();
+    test_support::waitFor(router.navigate(QStringLiteral("/list/7/edit"), {}, Router::Mode::Push));
+    QLabel* const edit = innerOfTop();
+    ASSERT_EQ(router.depth(), 3);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(router.canPopFrom(list));
+    EXPECT_TRUE(router.canPopFrom(detail));
+    EXPECT_TRUE(router.canPopFrom(edit));
+    EXPECT_TRUE(router.canPopFrom(&loose));
+    const QList<QWidget*> topFirst{edit->parentWidget(), detail->parentWidget(), list->parentWidget()};
+    EXPECT_EQ(router.screens(), topFirst);
+    ASSERT_NE(router.currentMatch(), nullptr);
+    EXPECT_EQ(router.currentMatch()->pattern, QStringLiteral("/list/:id/edit"));
+    EXPECT_EQ(router.currentMatch()->params.value(QStringLiteral("id")), QStringLiteral("7"));
+
+    // The label of a closed page is not used again, since the page may be deleted by then.
+    router.pop();
+    ASSERT_TRUE(test_support::spinUntil([&] { return router.depth() == 2; }));
+    EXPECT_EQ(router.currentMatch()->pattern, QStringLiteral("/list/:id"));
+    EXPECT_TRUE(router.canPopFrom(detail));
+    EXPECT_FALSE(router.canPopFrom(list));
+    router.pop();
+    ASSERT_TRUE(test_support::spinUntil([&] { return router.depth() == 1; }));
+    EXPECT_FALSE(router.canPopFrom(list));
+    EXPECT_FALSE(router.canPopFrom(&loose));
+}
+
+// A builder may already ask whether to offer a way back. The answer is about the page to come, not
+// about the stack as it is at that moment.
+TEST(RouterStack, ABuilderLearnsWhetherItsPageWillLieOnAnother) {
+    // Declared before the router, so they outlive the builder that refers to them.
+    Router* asked = nullptr;
+    std::optional<bool> canPop, canPopFrom;
+    auto build = [&](const RouteMatch&) -> QWidget* {
+        auto* page = new QWidget;
+        canPop = asked->canPop();
+        canPopFrom = asked->canPopFrom(page);
+        return page;
+    };
+    RouteTable table;
+    for (const char* pattern : {"/first", "/second", "/third"}) {
+        table.add({.pattern = QLatin1String(pattern), .builder = build});
+    }
+    Router router(std::move(table));
+    asked = &router;
+    // The third step replaces a stack of two pages, and its page is the only one all the same.
+    const struct Step {
+        const char* to;
+        Router::Mode mode;
+        bool liesOnAnother;
+    } steps[] = {{"/first", Router::Mode::Go, false},
+                 {"/second", Router::Mode::Push, true},
+                 {"/third", Router::Mode::Go, false},
+                 {"/second", Router::Mode::Push, true}};
+    for (const Step& step : steps) {
+        canPop.reset();
+        canPopFrom.reset();
+        test_support::waitFor(router.navigate(QString::fromUtf8(step.to), {}, step.mode));
+        ASSERT_TRUE(canPop && canPopFrom) << step.to;
+        EXPECT_EQ(*canPop, step.liesOnAnother) << step.to;
+        EXPECT_EQ(*canPopFrom, step.liesOnAnother) << step.to;
+        // Once the page is shown, the answers are still the ones its builder was given.
+        EXPECT_EQ(router.canPop(), step.liesOnAnother) << step.to;
+        EXPECT_EQ(router.canPopFrom(router.currentScreen()), step.liesOnAnother) << step.to;
     }
 }
 
@@ -486,6 +609,8 @@
     // the full-window route below they are the same widget.
     EXPECT_NE(router.currentPage(), router.currentScreen());
     EXPECT_EQ(router.currentScreen()->parent(), router.currentPage());
+    // The list of screens holds the screen itself, not the frame around it.
+    EXPECT_EQ(router.screens(), QList<QWidget*>{router.currentScreen()});
     test_support::waitFor(router.navigate(QStringLiteral("/out")));
     EXPECT_EQ(router.currentPage(), router.currentScreen());
     // One entry shows that the factory was not called at all for "/out".
